Some sound progressive JPEGs, and other multi-scan ones, are refused although they are within the decode limits. The coefficients of a picture with three or four full-resolution components take more room than its pixels, so a 12000 x 8000 progressive photo without chroma subsampling fails for memory while the same photo in a single scan opens. Large, nearly flat files cut short after a first scan that codes only some components are also turned away as too small for their declared size. Both should decode, while memory stays bounded and damaged size fields are still refused.

A multi-scan JPEG is decoded with every coefficient of the picture in memory, and the present code judges that storage in two places. In both the estimate is wrong in a direction that rejects good files.

The first place is the libjpeg memory limit. `decodeOnce` copies `limits.maxPixelBytes` into `s.maxMemory`, and `readHeader` puts that value into `max_memory_to_use`. The comment beside the assignment claims that the coefficient buffers need about as much as the pixels. That is true of subsampled colour: with 4:2:0 there are one and a half samples per pixel at two bytes each, so three bytes against the four of a canvas pixel. It is false for three full-resolution components, which need six bytes per pixel, and for four, which need eight.

The default limit shows the effect. `maxPixelBytes` is 512 MiB, or 536,870,912 bytes, and the comment on `DecodeLimits` says that a 12000 x 8000 picture passes with room to spare. Its canvas takes 384,000,000 bytes, so the size check accepts it. As a progressive file without subsampling it has 1500 x 1000 blocks in each of three components, which makes 4,500,000 blocks of 128 bytes, or 576,000,000 bytes. That exceeds `max_memory_to_use`, and with no backing store libjpeg raises a fatal error when it comes to allocate the arrays. The user gets no picture at all from an undamaged file.

The second place is `refuseCoefficients`. Its comment says that the first scan codes each block in at least one bit, and the test therefore compares the blocks of all components with the bits in the file. The premise holds only when the first scan carries every component. A file may code its components in separate scans, and then the first scan vouches for one component alone. A complete file still passes, because the later scans pay for the other blocks, but a file cut after the first scan may not.

Take a 4096 x 4096 picture with three full-resolution components in separate scans, mostly flat, cut so that 70,000 bytes remain. Each component has 262,144 blocks, so the total is 786,432 blocks and 100,663,296 bytes of coefficients, which is above the trusted 64 MiB. The present test finds that 786,432 / 8 is 98,304, more than 70,000, and refuses. The first scan may be entirely there, and a grey picture from it is what a lenient reader should return. The same would probably happen when a damaged file is decoded again up to the end of its last good scan, since `s.size` is then the shorter length.

Both faults come from not working out what the header really asks for, so I compute that once. `coefficientNeed` returns the blocks of the whole picture, the blocks of the components in the first scan, and the bytes of the coefficient buffers. The first-scan figure is available because `jpeg_read_header` stops at the first scan with `comps_in_scan` and `cur_comp_info` describing it. For a file that is not `buffered` all three stay zero, since its rows are decoded as they arrive, and so it is never refused on this ground, just as now.

The simplest fix for the memory limit would be to multiply it by two everywhere, or to set it to zero and let libjpeg take whatever it wants. The first would still depend on a guess about the picture, and with a small `maxPixelBytes` it would leave too little for libjpeg's own structures. The second would lose the bound altogether. I prefer to grant what the header calls for, after checking that amount against a ceiling of our own.

The ceiling follows from the format. Four components at full resolution need exactly twice the canvas bytes before rounding up to whole blocks, so `refuseCoefficients` allows twice `limits.maxPixelBytes` on top of `kCoefficientsTrusted`. The extra 64 MiB absorbs the rounding, so a picture of up to four components that passes the pixel limit also passes here. Only unusual files with more components can exceed the ceiling. Those already fail today in libjpeg's allocation, because their coefficients are far above the present limit, and they now get a message that says why. I write the comparison as a subtraction and a division so that a very large `maxPixelBytes` cannot overflow it.

`allowMemory` then sets `max_memory_to_use` to the coefficient bytes plus working room for row buffers, block padding and saved markers. The working room is `limits.maxPixelBytes`, or 64 MiB when that is larger, so the result is never below what libjpeg is granted today. The sum is capped at `LONG_MAX`, which matters where `long` has 32 bits. The call can wait until after the header, because libjpeg consults the limit when it allocates the coefficient arrays, and that happens in `jpeg_start_decompress`. `maxMemory` in `JpegState` then has no purpose and goes.

With the new lines, the 12000 x 8000 photo needs 576,000,000 bytes. Less the trusted 67,108,864 and halved, that is 254,445,568, well under 536,870,912, so it is not refused. The limit handed to libjpeg becomes 1,112,870,912 bytes, which covers the arrays. The cut 4096 x 4096 file is now judged on 262,144 / 8, or 32,768 bytes, which its 70,000 bytes exceed, so it goes on to be decoded.

The protection against damaged size fields keeps its strength where it matters. An ordinary progressive file opens with a DC scan of all components, so its first-scan blocks equal its total and the outcome of the bit test is unchanged. For separate scans the test is looser by at most the ratio of all blocks to first-scan blocks, while a struck size field usually inflates the count far more than that. The existing refusal text still reports the blocks of the whole picture, and it stays true, because the total is never smaller than the first-scan count.

The price is memory. At the default limits a full-resolution four-component picture may now take about 1 GiB of coefficients beside its canvas, where the coefficients were held to 512 MiB before. That is inherent in accepting such a picture, and if the allocation itself fails, libjpeg reports a fatal error through the handler, so it should still end as an undecodable result. The comment about the pixels being a fair measure disappears with the assignment it explained.

A test does not need a 96-megapixel file. A small progressive picture with three full-resolution components, decoded with `maxPixelBytes` set to exactly its width times height times four, fails under the present limit and should come back whole. A second test should cut a large flat file with separate component scans after its first scan and expect a valid, partial picture. A third should keep a small progressive file with an inflated size field refused. `decodeJpeg` is called from the general decoder and from the fuzz target, and neither call changes.

@@ -38,7 +38,6 @@
     ErrorManager errors{};
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::uint64_t maxMemory = 0;
 
     bool buffered = false;
     // Set when libjpeg cannot give us 32-bit pixels directly: rows go through `row`.
@@ -97,8 +96,6 @@
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
-    s.cinfo.mem->max_memory_to_use = static_cast<long>(
-        std::min<std::uint64_t>(s.maxMemory, static_cast<std::uint64_t>(LONG_MAX)));
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
@@ -204,29 +201,76 @@
 // Coefficient buffers below this size are allocated whatever the file holds.
 constexpr std::uint64_t kCoefficientsTrusted = 64ULL << 20;
 
+// A coefficient takes two bytes and a canvas pixel four, so four components at full
+// resolution, the most a usual picture has, need twice the bytes of its pixels.
+constexpr std::uint64_t kCoefficientBytesPerPixelByte = 2;
+
+// What a multi-scan picture makes libjpeg keep in memory, as its header declares it.
+struct CoefficientNeed {
+    std::uint64_t blocks = 0;          // in all components
+    std::uint64_t firstScanBlocks = 0; // in the components the first scan codes
+    std::uint64_t bytes = 0;           // of the buffers for all blocks
+};
+
+std::uint64_t blockCount(const jpeg_component_info& component) {
+    return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+// To be called once the header is read: libjpeg then stands at the first scan, whose
+// components are the current ones.
+CoefficientNeed coefficientNeed(const JpegState& s) {
+    CoefficientNeed need;
+    if (!s.buffered) {
+        return need; // a single scan is decoded row by row
+    }
+    for (int c = 0; c < s.cinfo.num_components; ++c) {
+        need.blocks += blockCount(s.cinfo.comp_info[c]);
+    }
+    for (int c = 0; c < s.cinfo.comps_in_scan; ++c) {
+        need.firstScanBlocks += blockCount(*s.cinfo.cur_comp_info[c]);
+    }
+    need.bytes = need.blocks * sizeof(JBLOCK);
+    return need;
+}
+
 // A multi-scan picture keeps every coefficient of the picture at once. Its first scan codes
-// each block in at least one bit, so a declaration with more blocks than the file has bits
-// cannot be the picture in it: the size fields were damaged, and honouring them would take
-// hundreds of megabytes for a picture of grey.
-std::optional<QString> refuseCoefficients(const JpegState& s) {
-    if (!s.buffered) {
+// each block of its own components in at least one bit, so a declaration that gives that
+// scan more blocks than the file has bits cannot be the picture in it: the size fields were
+// damaged, and honouring them would take hundreds of megabytes for a picture of grey. What
+// the file could hold is still refused when it needs more than a picture of four full
+// components within the pixel limit would.
+std::optional<QString> refuseCoefficients(const JpegState& s, const CoefficientNeed& need,
+                                          const DecodeLimits& limits) {
+    if (need.bytes <= kCoefficientsTrusted) {
         return std::nullopt;
     }
-    std::uint64_t blocks = 0;
-    for (int c = 0; c < s.cinfo.num_components; ++c) {
-        const jpeg_component_info& component = s.cinfo.comp_info[c];
-        blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
-    }
-    const std::uint64_t coefficientBytes = blocks * DCTSIZE2 * sizeof(JCOEF);
-    if (coefficientBytes <= kCoefficientsTrusted || blocks / 8 <= s.size) {
-        return std::nullopt;
+    if (need.firstScanBlocks / 8 <= s.size) {
+        if ((need.bytes - kCoefficientsTrusted) / kCoefficientBytesPerPixelByte <=
+            limits.maxPixelBytes) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The coefficients of this %1 x %2 picture of %3 components need "
+                              "more memory than a decode may take.")
+            .arg(s.cinfo.image_width)
+            .arg(s.cinfo.image_height)
+            .arg(s.cinfo.num_components);
     }
     return QStringLiteral("The file declares a %1 x %2 progressive picture of %3 blocks, more than "
                           "its %4 bytes could hold.")
         .arg(s.cinfo.image_width)
         .arg(s.cinfo.image_height)
-        .arg(blocks)
+        .arg(need.blocks)
         .arg(s.size);
+}
+
+// Grants libjpeg the coefficient buffers the header calls for, and working room besides for
+// row buffers, block padding and saved markers. There is no backing store, so needing more
+// than that is a fatal error of libjpeg's, a clean one.
+void allowMemory(JpegState& s, const CoefficientNeed& need, const DecodeLimits& limits) {
+    constexpr auto kCeiling = static_cast<std::uint64_t>(LONG_MAX);
+    const std::uint64_t working =
+        std::min(std::max(limits.maxPixelBytes, kCoefficientsTrusted), kCeiling);
+    s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min(working + need.bytes, kCeiling));
 }
 
 DecodeResult decodeOnce(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -236,9 +280,6 @@
     JpegState& s = *state;
     s.data = bytes.data();
     s.size = bytes.size();
-    // Coefficient buffers of a progressive picture need about as much as its pixels; with
-    // no backing store, more than that fails as "Insufficient memory", a clean error.
-    s.maxMemory = limits.maxPixelBytes;
     s.cinfo.err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = onErrorExit;
     s.errors.pub.emit_message = onMessage;
@@ -252,9 +293,11 @@
                                   Capacity{s.size, kJpegPixelsPerByte})) {
         return invalidResult(*refusal);
     }
-    if (auto refusal = refuseCoefficients(s)) {
+    const CoefficientNeed need = coefficientNeed(s);
+    if (auto refusal = refuseCoefficients(s, need, limits)) {
         return invalidResult(*refusal);
     }
+    allowMemory(s, need, limits);
     QImage canvas = makeCanvas(static_cast<int>(s.cinfo.output_width),
                                static_cast<int>(s.cinfo.output_height), false);
     if (canvas.isNull()) {
